The login probe is tested only against a listener whose queue is full, where the probe has to wait out its whole bound. A probe that ignored the server and slept for the configured time would satisfy that lower bound just as well, yet at start-up it would make every player wait although the server had answered.

Please also cover a login server that takes the connection and a port that refuses it. In both cases the probe should come back well before a long bound, and in the first the connection should really have reached the server. Keep the existing full-queue check.

The existing probe test binds a socket to a free loopback port, listens with a backlog of 0, and fills the queue with client sockets that nobody accepts. It then sets the probe wait to 200 ms, times PreInitDialog, and expects at least 200 ms to have passed. That pins one half of the contract, namely that the probe gives up at its bound when no handshake completes.

The other half is not pinned. PatchInterface.h describes PreInitDialog as a connect bounded by the probe wait, so the wait should be a maximum and not a fixed pause. A PreInitDialog that merely slept for the configured time would also take at least 200 ms and meet the lower bound. The cause is the scenario: with a full queue, the right behaviour and a plain sleep take the same time.

What separates them is a server that answers. On loopback there are two simple answers: a listening socket completes the handshake, and a bound socket that does not listen makes the kernel refuse the connection. Both arrive almost at once, so in both the probe has its result long before the bound. I want both, because success and refusal are different results of a non-blocking connect, and a probe could handle one promptly and miss the other.

The numbers have to make the distinction clear. I use a wait of 20000 ms and require PreInitDialog to return in less than 5 seconds. A probe that sits out its wait takes 20 seconds and fails, while one that reacts to the answer should take a tiny fraction of a second. Reusing the 200 ms bound would be a poor choice, because a sleeping probe would then be only 200 ms slower than a correct one, and a limit below that could fail on a busy machine. With 20000 against 5000 there is plenty of room on both sides, and a passing run does not become noticeably slower.

Elapsed time alone has a gap of its own: a probe that did nothing would also return quickly. In the listening case I therefore poll the server socket for POLLIN afterwards and expect exactly one ready descriptor. A completed connection stays in the listener's queue until someone accepts it, even if the probe has already closed its end, so nothing needs to be accepted. I give poll up to 1000 ms rather than 0, so that the check does not depend on the listener's side being updated at the very moment the connect reports success. This needs the poll.h header. The refused case has no such trace to look for, so there only the time is checked.

The socket preparation is the same for the full queue and for the two answering cases: create the socket, bind it to port 0 on loopback, and read the chosen port back with getsockname. Copying that into a second test would be the shortest route, but the two copies could drift apart. I move it into a fixture helper, BindLoopback, which fills in the address and returns the socket, or -1 on failure. It deliberately stops before listen, because the absence of listen is exactly what produces the refusal. Each test that wants a listener calls listen itself with its own backlog.

The timing moves into a second helper, TimeProbe, which takes the port and the wait, sets the host, the port and the bound, and returns the measured duration. For the full-queue test this means TimeProbe is called with the same port and 200, so the configuration, the call and the clock are what they are today. The connect calls in that test still need the address length, so a constant length stays there.

Two small differences follow in the full-queue test. The port is read back before listen rather than after it, which makes no difference because bind has already fixed the port. A failure of socket, bind or getsockname now shows as one failed assertion on the returned descriptor instead of naming the call. I accept that, since these calls only prepare the test and a failure still stops it before the probe runs. The helper closes the socket when bind or getsockname fails, so no descriptor leaks.

The two answering cases share one test body with a loop over a flag, and SCOPED_TRACE names the case in any failure message. The listening case comes first. Each pass binds a fresh socket and closes it at the end, so the refused pass does not inherit a listener from the one before. The port stays bound during the refused probe, which keeps another process from starting to listen on it meanwhile.

The launcher itself does not change. I have not checked how PreInitDialog is written inside, but its declared contract is a bounded connect, so it should probably return as soon as the connect succeeds or fails. If it does not, the new cases are right to fail.

@@ -6,6 +6,7 @@
  * of calls in a test counts.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,33 @@
     }
     // The id differs between runs, so the goldens take it from the launcher.
     std::string InstallId() { return m_player->GetLoginClient().GetMachineId().GetInstallId(); }
+
+    // A TCP socket bound to a free loopback port, its address in `address`; -1 on failure. It does
+    // not listen yet, and until it does a connect to the port is refused.
+    static int BindLoopback(sockaddr_in* address) {
+        const int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bound < 0) return -1;
+        *address = sockaddr_in{};
+        address->sin_family = AF_INET;
+        address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(*address);
+        // Port 0 lets the system choose a free one, which getsockname then reads back.
+        if (bind(bound, reinterpret_cast<sockaddr*>(address), length) == 0 &&
+            getsockname(bound, reinterpret_cast<sockaddr*>(address), &length) == 0) {
+            return bound;
+        }
+        close(bound);
+        return -1;
+    }
+    // How long the login probe takes for a loopback port when it may wait `waitMs`.
+    std::chrono::steady_clock::duration TimeProbe(uint16_t port, uint32_t waitMs) {
+        m_app.GetConfig().LoginHostname = "127.0.0.1";
+        m_app.GetConfig().LoginPort = port;
+        m_player->SetProbeWaitMs(waitMs);
+        const auto start = std::chrono::steady_clock::now();
+        m_player->PreInitDialog();
+        return std::chrono::steady_clock::now() - start;
+    }
 
     std::unique_ptr<GameLauncher> m_player;
 };
@@ -193,16 +221,11 @@
 }
 
 TEST_F(MetricsTest, LoginProbeReturnsWithinItsBoundWhenTheListenerIsFull) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    const socklen_t length = sizeof(address);
+    const int listener = BindLoopback(&address);
     ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // Port 0 lets the system choose a free one, which getsockname then reads back.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     // Nobody accepts: after a few connections the queue is full and further
     // handshakes go unanswered.
     std::vector<int> clients;
@@ -215,12 +238,7 @@
         connect(client, reinterpret_cast<sockaddr*>(&address), length);
         clients.push_back(client);
     }
-    m_app.GetConfig().LoginHostname = "127.0.0.1";
-    m_app.GetConfig().LoginPort = ntohs(address.sin_port);
-    m_player->SetProbeWaitMs(200);
-    const auto start = std::chrono::steady_clock::now();
-    m_player->PreInitDialog();
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = TimeProbe(ntohs(address.sin_port), 200);
     // The handshake never completes, so the probe waits its bound, where a
     // blocking connect would wait for the system's handshake time-out.
     EXPECT_GE(waited, std::chrono::milliseconds(200));
@@ -229,4 +247,25 @@
     close(listener);
 }
 
+TEST_F(MetricsTest, LoginProbeReturnsEarlyWhenTheServerAnswers) {
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "connection taken" : "connection refused");
+        sockaddr_in address{};
+        const int server = BindLoopback(&address);
+        ASSERT_GE(server, 0);
+        if (listening) {
+            ASSERT_EQ(listen(server, 1), 0);
+        }
+        // The bound lies far above the limit, so a probe that sat it out would fail here.
+        EXPECT_LT(TimeProbe(ntohs(address.sin_port), 20000), std::chrono::seconds(5));
+        if (listening) {
+            // Nobody accepts, so the probe's connection still waits in the queue. Without this a
+            // probe that never connected would pass.
+            pollfd waiting{server, POLLIN, 0};
+            EXPECT_EQ(poll(&waiting, 1, 1000), 1);
+        }
+        close(server);
+    }
+}
+
 }  // namespace
